The warehouse list benchmark can print figures that do not describe the run that was asked for. A mistyped argument is silently reinterpreted, so "10k" for ITEMS measures ten items and "five" for RUNS measures one load. With an even RUNS, the printed median is the slower of the two middle loads, and every load's time is cut to whole milliseconds before it is compared with the 100 ms goal.

ITEMS and RUNS should be whole numbers of at least 1. Anything else, including 0, should end the program with a message before topsim starts. Each join should show its true median with one decimal.

The benchmark exists to answer one question, namely whether each join stays within 100 ms at a given size. Two things decide whether its answer means anything: the size must be the one the user asked for, and the printed time must be the statistic it claims to be. The present lines can get both wrong without any sign in the output beyond the echoed counts.

The arguments come first. Both go through std::atoi, which reads leading digits, ignores the rest and returns 0 when there are no digits at all. For ITEMS given as "10k", it returns 10, so the tables are tiny and every join looks excellent. "1e4" gives 1, and a plain word gives 0, which means timing a list with nothing in it. A value outside the range of int is worse, because the behaviour of std::atoi is then undefined.

RUNS has the same parser followed by std::max(1, ...). The clamp keeps the median index valid, which is its stated reason, but it also hides the mistake. "five" parses to 0 and becomes one load, and "-3" becomes one load as well. A single load is the least reliable measurement the program can make, and the user gets it exactly when the argument was wrong.

The second problem is the median. After sorting, the code takes times[times.size() / 2]. With an odd count that is the middle element, as the comment there explains for 5 runs. With an even count there are two middle elements, and this index picks the upper one. Take RUNS=4 and loads of 80, 90, 102 and 130 ms: the index is 2, so the line shows 102 ms and the join seems to miss the goal. The median is the mean of 90 and 102, that is 96 ms, which meets it. With RUNS=2 the present line simply prints the slower load.

The third problem sits in the value pushed into times. QElapsedTimer::elapsed() returns whole milliseconds, so a load of 100.9 ms is recorded as 100 and reads as within the goal. This cut matters more once two middle values are averaged, because a mean of two truncated numbers printed with a decimal would suggest a precision it lacks. I therefore record nsecsElapsed() and convert to milliseconds only when the median is computed. The 100.9 ms load then prints as 100.9.

For the arguments I want refusal rather than a silent fallback to the defaults. Falling back to 10000 items for "10k" would happen to be right, but for "20k" it would be just as misleading as today. QString::toInt with its ok flag fits, since it rejects trailing characters, empty text and values that do not fit an int. The additional check count >= 1 covers 0 and negative numbers. One helper, countArgument, serves both positions, so ITEMS and RUNS cannot drift apart in what they accept, and it returns the default when the argument is left out.

This does change what RUNS=0 does: today it means one load, and afterwards it is refused. I considered keeping the clamp for that value, but then the accepted range of RUNS would differ from that of ITEMS for no benefit, and asking for one load is as easy as writing 1. ITEMS=0 is refused as well, because a list time over empty tables says nothing about the goal. Omitted arguments still give 10000 and 5.

The check belongs at the top of main, before startGeneratedShop, so that a typo costs nothing: no world is generated and no process is started. I read both arguments before testing either, so that two mistakes produce two messages in one go. A usage line follows, and the exit code is 1, the value main already returns when the shop cannot be started or a load fails.

For the median I use a small function, medianMs, that takes the vector by value and sorts its own copy. The two indices are (size - 1) / 2 and size / 2. For 5 loads both are 2, so the mean of the element with itself is the element, and the odd case needs no branch. For 4 loads they are 1 and 2, which are the two middle ones. The function needs a non-empty vector, and the lower bound on runs guarantees that, because each join is loaded runs times before the figure is printed.

The alternative for even counts would be to round RUNS up to an odd number, which leaves the indexing alone. I reject it because the program would then again do something other than what the command line says. Dropping the sort in favour of std::nth_element is not worth considering for a handful of values.

The printed line changes slightly: the time gains one decimal and its field grows from five to seven characters, so the columns of the four joins still align with each other. One decimal still rounds, so a median of 100.04 ms shows as 100.0, but that error is at most 0.05 ms instead of almost a whole millisecond. The goal text stays as it is, and nothing is asserted, so a slow join still does not fail the program. The comment at the top of the source should state the accepted range and what the time means, since it is the only description of the command line.

A check by hand should pin down a few cases. "10k", "five", "0", "-3" and an empty argument must each end with a message naming ITEMS or RUNS and exit code 1, before topsim starts. No arguments must behave as 10000 and 5. For medianMs, one value, an odd count and an even count in unsorted order are enough, for example 130, 80, 102 and 90 ms in nanoseconds giving 96.0. Should anything parse this output, it would have to accept the decimal; that is improbable for a benchmark read by people, but it still has to be checked.

@@ -4,6 +4,9 @@
 // every table searched by an index. Printed, never asserted.
 //
 //   bench_warehouselist [ITEMS=10000] [RUNS=5]
+//
+// Both are whole numbers of at least 1; anything else is refused before topsim is started. The
+// time printed for a join is the median of its RUNS loads, in milliseconds with one decimal.
 #include "core/db/database.h"
 #include "core/db/sqlhelpers.h"
 #include "core/target/warehouse.h"
@@ -18,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace sp;
@@ -28,6 +31,33 @@
 // Five partner rows per warehouse item in each partner table, so the default 10,000 items give the
 // 50,000 partner rows per join that the header line reports.
 constexpr int kPartnersPerItem = 5;
+
+// The command line's argument at `index` as a whole number of at least 1, or `byDefault` when it
+// is left out. Nothing, with the reason printed, for any other text: "10k" must not pass as 10,
+// nor a word as 0.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int byDefault)
+{
+    if (argc <= index)
+        return byDefault;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                 argv[index]);
+    return std::nullopt;
+}
+
+// The median, in milliseconds, of times given in nanoseconds (at least one, in any order): the
+// middle one, or the mean of the two middle ones when their number is even.
+double medianMs(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // With 5 times both indices are 2; with 4 times they are 1 and 2.
+    const size_t lower = (nanoseconds.size() - 1) / 2;
+    const size_t upper = nanoseconds.size() / 2;
+    return double(nanoseconds[lower] + nanoseconds[upper]) / 2 / 1e6;
+}
 
 // Runs one statement; on failure it prints the statement with the driver's error and returns
 // false, so the caller stops at the first failing step.
@@ -113,9 +143,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // Runs are clamped to at least 1, so the median index times[times.size() / 2] always exists.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Both are read before either is tested, so two mistakes are reported together.
+    const std::optional<int> itemsArgument = countArgument(argc, argv, 1, "ITEMS", 10000);
+    const std::optional<int> runsArgument = countArgument(argc, argv, 2, "RUNS", 5);
+    if (!itemsArgument || !runsArgument) {
+        std::fprintf(stderr, "usage: bench_warehouselist [ITEMS=10000] [RUNS=5]\n");
+        return 1;
+    }
+    const int items = *itemsArgument;
+    // At least 1, so every join has a time to take the median of.
+    const int runs = *runsArgument;
 
     QTemporaryDir dir;
     const auto sim = bench::startGeneratedShop(
@@ -160,17 +197,15 @@
             t.start();
             const WarehouseList::Result result =
                 WarehouseList::load(db, query, QDateTime::currentDateTime());
-            times.push_back(t.elapsed());
+            // Nanoseconds: elapsed() would cut a load of 100.9 ms to 100, just within the goal.
+            times.push_back(t.nsecsElapsed());
             if (!result.ok) {
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.error));
                 return 1;
             }
             rows = result.rows.size();
         }
-        // After sorting, the middle entry is the median: with 5 runs, index 2, the third fastest.
-        std::sort(times.begin(), times.end());
-        std::printf("  %-10s %7zu rows %5lld ms (goal <= 100 ms)\n", name, rows,
-                    static_cast<long long>(times[times.size() / 2]));
+        std::printf("  %-10s %7zu rows %7.1f ms (goal <= 100 ms)\n", name, rows, medianMs(times));
         // The plan is printed after the timing, so explaining the statement adds nothing to the
         // measured loads.
         printPlan(query);
